The loader limits an update run's total time only through its watchdog thread. If that thread cannot be started, `StartLoad` carries on as if nothing had happened and the run has no overall time limit. A server that keeps trickling data can then hold the dialog open long past the configured `loadTimeout`.

Such a run should still end as a timed-out failure after the same limit, with the loader thread noticing it while it handles its messages. A run that has already reported success or failure must not be timed out afterwards. Runs with a working watchdog should behave as they do today.

`StartLoad` reads `loadTimeout`, turns it into whole steps and stores whatever `watch->StartWatchdog` returns in `watchdogThread`. `StartWatchdog` returns null when the thread cannot start, and nothing here looks at that result. The session is created and loaded in exactly the same way in both cases, so a failed thread start silently removes the run's time limit.

The loss matters because `OnMessageTaken` ends an overlong run only when `watch->TakeTimeout()` returns true, and it is the watchdog that raises that time-out. Without the thread, nobody raises it. The sockets have their own connect and idle watches, but those judge one connection at a time. A server that sends a few bytes often enough probably satisfies them for a very long time, and the dialog waits for a result all the while.

The loader thread already has a suitable place for a second check. `OnMessageTaken` is called for the messages its loop takes, and it is where a timed-out run is ended today, between two messages and never under a socket handler. The socket manager's tick has a one-second interval and is probably delivered through this same loop, so the check should run about once a second even when the network is quiet. That the tick timer really belongs to the loader thread is worth confirming.

The remaining question is where the deadline lives. A file-level variable would be shared by all loaders in the process and could outlive the run it was set for. The deadline describes one run, so I put it into the run's own object: `CSelfTimedSession` derives from `CLoaderSession` and adds a deadline and a flag. `session` already holds a `std::unique_ptr<CLoaderSession>`, and the base class has a virtual destructor, so the derived object fits there and its deadline disappears with it.

I considered having the loader raise the time-out in the watch itself and leaving `OnMessageTaken` as it is. `TakeTimeout` also requires that the run is still watched, though, and what the watch's state looks like after a failed thread start is not something I want to depend on. Trying to start the thread again later would not help either if the cause persists. A deadline on the loader thread needs no further resource from the system.

`CreateSession` chooses the type. With a watchdog it makes a plain `CLoaderSession`, as now. Without one it makes the self-timed kind with a limit of `steps + 1` steps, because the watchdog also grants one step beyond the configured count. For that, `steps` has to be computed outside the `if`, since both the watchdog and the session now need it. The deadline is taken when the session is constructed, before `Load`, so time spent in the first request counts towards it.

Take a `loadTimeout` of 30000 and a watchdog that fails to start. Under the present lines `steps` is 30, `watchdogThread` stays null, and a run still receiving data after five minutes is simply left running. Under the new lines the session gets a limit of 31000 milliseconds. The first message taken at or after that point makes `TakeRunExpiry` return true, and `EndTimedOutRun` drops the session and calls `OnLoaderFailed`. With a `loadTimeout` of 1500, `steps` is 1 and the limit is 2000 milliseconds, which follows the same truncating division the watchdog's step count comes from.

A run that has told its outcome must not be timed out later. Neither `OnLoaderSucceeded` nor `OnLoaderFailed` resets `session`, and they should not, because the session is probably the caller and would be destroyed inside its own method. Both therefore call `EndRunWatch`, which only clears the flag in the session. When `OnLoaderFailed` is reached through `EndTimedOutRun`, the session is already gone and the pointer is null. The helpers use `dynamic_cast`, which yields null both for a null pointer and for a plain session, so they do nothing in either case.

`TakeExpiry` clears the same flag before it returns true, so it reports the expiry once. It uses `std::chrono::steady_clock`, because a change of the system time must neither end a healthy run nor extend a stuck one. No extra locking is needed for the flag or the deadline: the session's events and `OnMessageTaken` belong to the loader thread, and `EndTimedOutRun` takes the manager lock itself before it drops the session.

One limit of this approach is that a check between messages cannot interrupt a blocking call. If the first request sits in a name lookup, the expiry is noticed only when the loop runs again. The watchdog exists precisely to cover that case and remains the preferred means, so the loader's own deadline is used only when the thread is missing. The comment on the new class says so, to keep anyone from taking it for an equal replacement.

The return value of `OnMessageTaken` stays as it is. If the message that happens to reveal the expiry is an ordinary one, the method still returns false and the loop treats it as usual. The comment above `EndTimedOutRun` does need to change, because it credits the watch alone with letting a time-out through only while the run has not succeeded, and that condition now also rests on the session.

A test should make the thread start fail, use a short `loadTimeout`, and feed messages to `OnMessageTaken`. Before the limit no result may be posted and `session` must remain; after it, `session` must be null and one failure result must arrive. A second test should call `OnLoaderSucceeded` before the limit and check that a later message neither drops the session nor posts again. How a test can force the thread start to fail still has to be checked.

@@ -1,4 +1,6 @@
 #include "loader/Loader.h"
+
+#include <chrono>
 
 #include "app/FileVersion.h"
 #include "app/PathGetters.h"
@@ -12,6 +14,54 @@
 
 constexpr int32_t MillisecondsPerStep = 1000;
 constexpr int PathGetterPreSet = 4;
+
+// A run whose watchdog thread could not start: it carries its time limit
+// itself, and the loader thread checks it between two messages. That cannot
+// cut a blocking call short, so it only stands in for a missing watchdog.
+class CSelfTimedSession : public CLoaderSession {
+public:
+    explicit CSelfTimedSession(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // True, once, when the limit has passed and the run has not ended.
+    bool TakeExpiry()
+    {
+        if (!watched_ || Clock::now() < deadline_)
+            return false;
+        watched_ = false;
+        return true;
+    }
+    // The run has told its outcome: the limit no longer counts.
+    void EndWatch() { watched_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    bool watched_ = true;
+};
+
+// A new run. Without a watchdog it gets the limit the watchdog would have
+// kept: steps + 1 steps.
+std::unique_ptr<CLoaderSession> CreateSession(bool hasWatchdog, int32_t steps)
+{
+    if (hasWatchdog)
+        return std::make_unique<CLoaderSession>();
+    return std::make_unique<CSelfTimedSession>(
+        std::chrono::milliseconds(MillisecondsPerStep) * (steps + 1));
+}
+
+// Both do nothing for a null session and for one that a watchdog bounds.
+bool TakeRunExpiry(CLoaderSession* session)
+{
+    auto* selfTimed = dynamic_cast<CSelfTimedSession*>(session);
+    return selfTimed && selfTimed->TakeExpiry();
+}
+
+void EndRunWatch(CLoaderSession* session)
+{
+    if (auto* selfTimed = dynamic_cast<CSelfTimedSession*>(session))
+        selfTimed->EndWatch();
+}
 
 }  // namespace
 
@@ -32,12 +82,12 @@
     if (session)
         return;
     // The watchdog starts first: the run's first request may block this
-    // thread in a name lookup already, inside Load.
-    if (!watchdogThread) {
-        const int32_t steps = GetLoaderConfig()->loadTimeout / MillisecondsPerStep;
+    // thread in a name lookup already, inside Load. If it cannot start, the
+    // run keeps the same limit itself.
+    const int32_t steps = GetLoaderConfig()->loadTimeout / MillisecondsPerStep;
+    if (!watchdogThread)
         watchdogThread = watch->StartWatchdog(steps, notifyWindow, targetFile);
-    }
-    session = std::make_unique<CLoaderSession>();
+    session = CreateSession(watchdogThread != nullptr, steps);
     session->owner = this;
     session->swapGate = this;
     session->Load(targetFolder, targetFile);
@@ -45,13 +95,13 @@
 
 bool CLoader::OnMessageTaken(const MSG& msg)
 {
-    if (watch->TakeTimeout())
+    if (watch->TakeTimeout() || TakeRunExpiry(session.get()))
         EndTimedOutRun();
     return !msg.hwnd && msg.message == WM_LOADER_TIMEOUT;
 }
 
-// The time-out ends the run as a failure; the watch lets it through only
-// while the run has not succeeded.
+// The time-out ends the run as a failure; the watch, or the run itself when
+// it has no watchdog, lets it through only while the run has not succeeded.
 void CLoader::EndTimedOutRun()
 {
     CManagerLock lock;
@@ -61,6 +111,7 @@
 
 void CLoader::OnLoaderSucceeded()
 {
+    EndRunWatch(session.get());
     StopWatchdog();
     if (watch->ClaimResult())
         PostResult(LOADER_RESULT_LAUNCH);
@@ -71,6 +122,7 @@
 // watchdog has told the dialog, only its report is left to send.
 void CLoader::OnLoaderFailed()
 {
+    EndRunWatch(session.get());
     const FailedRunResult result = watch->DecideFailure(targetFile);
     if (result.report)
         ReportNoDownloader();
